The URL helpers that split text at a separator each do their own index arithmetic: a find, a comparison with npos, and substr calls with offsets such as colon + 3, close + 2 or query_end - question - 1. The meaning of a missing separator is decided again at each of these places, which makes the splitting, redaction and host/port code slow to review and easy to get wrong by one. Make these functions express their splitting in one common way, so that the absent case is handled in one place. Results for callers must stay exactly as they are.

SplitURL, redactQuery, RedactURL and SplitHostPort all do the same basic thing: they look for a separator and take the text on either side of it. Each does it with raw positions, though. There is a find or rfind, a test against std::string_view::npos, and then one or two substr calls whose offsets depend on the length of the separator. The logic is right today, but a reader has to verify the arithmetic again in each function.

The offsets are where the effort goes. SplitURL adds 3 to colon because "://" is three characters long, and it removes at + 1 characters to step over the "@". SplitHostPort uses close - 1 as a length, because the host starts at index 1, and close + 2 as the start of the port, because both "]" and ":" have to be skipped. None of these numbers says what it stands for.

The absent case is handled differently from place to place. In SplitURL, authority_end may be npos and is passed straight to substr, which is fine for a length, but a second test is needed before it can serve as a start. SplitHostPort does the same with its last colon. In the bracketed branch, a conditional expression picks between npos and close - 1. All of these are legal, yet each relies on the reader remembering how substr treats npos in that argument.

I want one small type that holds the result of such a split: the text before the separator, the text after it, and whether it was found. When the separator is missing, before is the whole text and after is empty. That convention suits most of the places here, because a URL without a tail has an empty tail and an authority without a colon has an empty port. The found flag covers the places where absence has to be told apart from an empty remainder.

Three functions are enough to produce it. cutAt takes a position from any find call and the number of bytes to leave out, and it is the only one that compares with npos. cutFirst and cutLast wrap it for the first and last occurrence of a separator and pass sep.size() as the length, so no caller has to count characters. All of them return views, so this type brings no copying of text and no new lifetime rules.

The length parameter of cutAt matters for two places where the separator belongs to the second part. The tail of a URL begins with its "/", "?" or "#", and the fragment in redactQuery is copied to the output together with its "#". Passing 0 keeps that character at the front of after. I prefer this to putting the character back afterwards, since for the tail it would mean finding out which of the three characters matched.

I considered using Split from the strings header for everything, as redactQuery already does for "&". It does not fit: it splits at every occurrence, returns a vector of std::string, and takes a single char as separator. URLParts and HostPort hold views into the input, so views into temporary strings would dangle. Split stays where it is suitable, in the loop over the query pieces, where each piece lives as long as its iteration.

In SplitURL the host is first set to the whole authority and the tail to what follows it. If cutLast finds an "@", the user information is the part before it and the host becomes the part after it. Using the last "@" is deliberate and has to survive, because an authority such as "a@b@h" must give "a@b" as user information and "h" as host. has_userinfo still has to become true for "@h", where the user information is present but empty, so the test is on found and not on the length of before.

redactQuery gains the most. At present it looks up the "?" and the "#" in the whole tail and then needs a compound condition to notice that a "?" after the "#" belongs to the fragment. If I cut off the fragment first and search for "?" only in what precedes it, that case disappears by itself: in "/p#f?a=1" the part before the fragment is "/p", no query is found, and the tail is returned as it stands, exactly as the current condition does.

Take the tail "/p?a=1&b=&c#f". The present lines compute question as 2, hash as 11 and query_end as 11, and then take 8 characters from index 3, which is "a=1&b=&c". With the cuts, the fragment part is "#f", the text before the query is "/p", and the query is the same "a=1&b=&c". Both versions then produce "/p?a=", the value of kRedacted, and "&b=&c#f".

That example also exercises the loop body. The current condition eq + 1 == piece.size() keeps "b=" without a placeholder, because there is no value to replace. In the new form the key is appended, then "=" if it was found, then kRedacted if the text after it is not empty. A piece without "=" has an empty after, so "c" comes out unchanged. A piece like "a=1=2" is still cut at its first "=", so everything behind that becomes one placeholder.

In RedactURL the user information of the other schemes is handled by a conditional expression that builds several temporary strings to choose between a user alone and a user followed by the placeholder. Cutting at the first ":" lets the user be appended in both cases and the placeholder only when the colon is there. The test here has to be found, not a non-empty after: "git:" currently becomes "git:" followed by kRedacted, and it must continue to do so.

For SplitHostPort, "[::1]:8080" gives close as 4 today, so the host is 3 characters from index 1, "::1", and the port starts at index 6, "8080". In the new form the text after the opening bracket is cut at "]", which yields "::1" and ":8080", and dropping the leading colon gives the same port. For the unterminated "[::1" the cut finds nothing, so the host is "::1" and the port is empty, as before. Text after the bracket that does not start with a colon is still ignored.

Callers depend on these results: the git fetch code lowercases the host that SplitHostPort takes from SplitURL, and the proxy and credentials code checks the scheme before going on. So nothing may differ for them, and the signatures stay too. Tests should pin the edges where the cut could go astray: a "?" inside a fragment, an empty query value, two "@" in an authority, an empty password, and a bracketed address with a port, without one and without its closing bracket. There are already SplitHostPort cases in the unit tests, which are the natural place for the last group.

@@ -4,22 +4,47 @@
 
 namespace orvctl::base {
 
+namespace {
+
+// A text cut in two at a separator, as views into it.
+struct Cut {
+  std::string_view before;  // the whole text when there is no separator
+  std::string_view after;   // empty when there is no separator
+  bool found = false;
+};
+
+// `text` cut at `pos`, a result of find or rfind, leaving out the `length` bytes from there on;
+// a `length` of 0 keeps the separator at the start of `after`.
+Cut cutAt(std::string_view text, size_t pos, size_t length) {
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + length), true};
+}
+
+Cut cutFirst(std::string_view text, std::string_view sep) {
+  return cutAt(text, text.find(sep), sep.size());
+}
+
+Cut cutLast(std::string_view text, std::string_view sep) {
+  return cutAt(text, text.rfind(sep), sep.size());
+}
+
+}  // namespace
+
 URLParts SplitURL(std::string_view url) {
   URLParts parts;
   std::string_view rest = url;
-  if (size_t colon = url.find("://"); colon != std::string_view::npos) {
-    parts.scheme = url.substr(0, colon);
-    rest = url.substr(colon + 3);
+  if (Cut scheme = cutFirst(url, "://"); scheme.found) {
+    parts.scheme = scheme.before;
+    rest = scheme.after;
   }
-  size_t authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+  Cut authority = cutAt(rest, rest.find_first_of("/?#"), 0);
+  parts.host = authority.before;
+  parts.tail = authority.after;
+  if (Cut user = cutLast(authority.before, "@"); user.found) {
     parts.has_userinfo = true;
-    parts.userinfo = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
+    parts.userinfo = user.before;
+    parts.host = user.after;
   }
-  parts.host = authority;
-  if (authority_end != std::string_view::npos) parts.tail = rest.substr(authority_end);
   return parts;
 }
 
@@ -29,27 +54,21 @@
 
 // "?a=1&b#f" with every value after "=" replaced; keys, separators and the fragment stay.
 std::string redactQuery(std::string_view tail) {
-  size_t question = tail.find('?');
-  size_t hash = tail.find('#');
-  if (question == std::string_view::npos || (hash != std::string_view::npos && hash < question)) {
-    return std::string(tail);
-  }
-  std::string out(tail.substr(0, question + 1));
-  size_t query_end = hash == std::string_view::npos ? tail.size() : hash;
-  std::string_view query = tail.substr(question + 1, query_end - question - 1);
+  Cut fragment = cutAt(tail, tail.find('#'), 0);
+  Cut query = cutFirst(fragment.before, "?");
+  if (!query.found) return std::string(tail);
+  std::string out(query.before);
+  out += '?';
   bool first = true;
-  for (const auto& piece : Split(query, '&')) {
+  for (const auto& piece : Split(query.after, '&')) {
     if (!first) out += '&';
     first = false;
-    size_t eq = piece.find('=');
-    if (eq == std::string::npos || eq + 1 == piece.size()) {
-      out += piece;
-    } else {
-      out += piece.substr(0, eq + 1);
-      out += kRedacted;
-    }
+    Cut value = cutFirst(piece, "=");
+    out += value.before;
+    if (value.found) out += '=';
+    if (!value.after.empty()) out += kRedacted;
   }
-  out += tail.substr(query_end);
+  out += fragment.after;
   return out;
 }
 
@@ -65,10 +84,9 @@
     return out + std::string(parts.host) + redactQuery(parts.tail);
   }
   if (parts.has_userinfo) {
-    size_t colon = parts.userinfo.find(':');
-    out += colon == std::string_view::npos
-               ? std::string(parts.userinfo)
-               : std::string(parts.userinfo.substr(0, colon + 1)) + std::string(kRedacted);
+    Cut user = cutFirst(parts.userinfo, ":");
+    out += user.before;
+    if (user.found) out += ":" + std::string(kRedacted);
     out += "@";
   }
   return out + std::string(parts.host) + std::string(parts.tail);
@@ -104,16 +122,14 @@
 HostPort SplitHostPort(std::string_view authority) {
   HostPort out;
   if (authority.starts_with("[")) {
-    size_t close = authority.find(']');
-    out.host = authority.substr(1, close == std::string_view::npos ? close : close - 1);
-    if (close != std::string_view::npos && authority.substr(close + 1).starts_with(":")) {
-      out.port = authority.substr(close + 2);
-    }
+    Cut address = cutFirst(authority.substr(1), "]");
+    out.host = address.before;
+    if (address.after.starts_with(":")) out.port = address.after.substr(1);
     return out;
   }
-  size_t colon = authority.rfind(':');
-  out.host = authority.substr(0, colon);
-  if (colon != std::string_view::npos) out.port = authority.substr(colon + 1);
+  Cut port = cutLast(authority, ":");
+  out.host = port.before;
+  out.port = port.after;
   return out;
 }
 
